The processor tests say that releasing resources keeps the processing chain, but they compare one rotator of one channel. A release that swapped a limiter, a delay or the second channel's rotator would pass. Nothing checks that preparing again starts from fresh objects at the new sample rate, or that a mono block leaves the second channel's main rotator alone. Please cover the chain's life from before preparation through release and a second preparation, for both channels, and how blocks of uneven length move the main rotators in mono and stereo. The processor itself must not change.

The test for releaseResources takes a copy of mainRotators[0], calls releaseResources, and compares that one pointer. It then processes a 512-sample stereo block and checks that the same rotator's inputFifo.writeIndex is 512. That is sound for the one object it looks at. The test's name speaks of the whole chain, though, and the processor holds eight arrays of two shared pointers each: three sets of rotators, two sets of Aether delays, the limiters, and the dry delays for Tooth and for bypass. Fifteen of those sixteen pointers go unchecked.

The gap matters because a partial mistake would not necessarily crash. Suppose releaseResources built new limiters and left the rotators alone. The present lines would compare mainRotators[0] with itself, see a write index of 512, and pass, although the limiters had lost their held peak and their ring contents. With every pointer compared, limiters[0] and limiters[1] both fail, and the message names them. The same holds for a swapped delay, which the present test cannot notice either.

Preparation is the other half of the same contract. The processor's header says that the chain objects are rebuilt for two channels on every prepareToPlay, and a host relies on that when it changes the sample rate. The release test calls prepareToPlay once and never again, so it cannot tell a rebuild from a reuse. A rotator kept from 44100 Hz would go on computing its bin widths from the wrong rate at 48000 Hz, so I want this stated as a test beside the release case.

To compare the whole chain I need one list of its objects. The pointers have different types, and BasicDelay and FractionalDelay are only declared, not defined, in the processor's header. A shared_ptr to an incomplete class can still be copied and converted to a shared_ptr to const void, so a single vector can hold all sixteen without any further include. Each entry also carries a name such as limiters[1], because a bare address in a failure message would not say which stage went wrong.

The snapshot has to own the objects, and not only record their addresses. If it kept raw pointers, the second prepareToPlay could free an old object, and the allocator could hand the same address to its replacement. The check that the objects differ would then fail although the rebuild was correct. With shared pointers the old objects live until the test ends, so two different objects always have two different addresses. The comparisons themselves use get(), which keeps the printed values to plain addresses.

I could instead write eight pairs of comparisons in each test. That is more text, and it would be easy to forget a stage in one of the two tests. I could also compare the arrays directly with operator==, but a failure would then not say which channel differs. The list lives in an anonymous namespace, since its names are short and other test sources probably link into the same program.

The smoothers are not part of the snapshot. They are held by value in the processor, so they have no identity to compare, and their state after a release is a separate question. I say so in the comment on the list, so that nobody reads it as covering more than the objects held by pointer.

Before preparation, the identity test checks only that mainRotators[0] is null, while its comment says that no rotator exists. I widen the check to the main, up and down rotators of both channels, which is what the comment claims. The delays and limiters are probably null at that point too, but the existing statement is about rotators, and I keep to it and do not add a promise that the processor may not intend.

The release test first asserts that every object exists after prepareToPlay, because comparing null with null would prove nothing. After releaseResources it compares each object with its entry in the snapshot. It also keeps a copy of the mainRotators array from before the release, and the final check reads the write index from those copies. This way the 512-sample block is still shown to reach the rotators that existed before the release, now on both channels.

The rebuild test prepares at 44100 Hz and processes one 512-sample block, which leaves the main rotators' FIFOs used. It then prepares at 48000 Hz with a block size of 256. Every object must exist and must differ from its predecessor, and both main rotators must report a sampleRate of 48000 and a writeIndex of 0. If prepareToPlay reused a rotator, the identity check would catch it, and the index would probably still read 512, which points straight at the cause.

The third gap is the relation between channels and blocks. The chain always has two channels, even when the bus layout is mono, so a mono block must move only the first main rotator. I set matching input and output buses through setBusesLayout, as a host would, because passing a one-channel buffer to a processor that still has stereo buses would test an odd mixture. The same body then runs for mono and for stereo, each with its own processor.

The block lengths are 64, 1 and 447. Each write advances the index by the block's length, so the first main rotator's writeIndex reads 64, then 65, then 512. In stereo the second rotator gives the same three values, and in mono it stays at 0 throughout. The single-sample block is there because a host may split blocks at any point. The sum stops at 512 on purpose: the existing check already shows the FIFO holding that index, so the expectation does not depend on the ring's capacity or on where it wraps.

I leave out a few things that would rest on guesses. Whether the up and down rotators advance while the Aether level is at its default is a matter for the processing code, so the index checks read the main rotators alone. Bypassed blocks and the reported latency after preparation also deserve tests, but they concern the audio path and not the life of these objects. Finally, the comment at the top of the tests has to describe the wider coverage, since it presently mentions only that a release keeps the chain.

@@ -1,15 +1,51 @@
 /*
  * Checks what the processor reports to a host: its name, its MIDI and program answers, its five
- * float parameters in index order, the bus layouts it accepts, that releasing resources keeps the
- * processing chain, and that the help overlay flag stays out of saved state. Each test builds its
- * own processor, so nothing carries over from one test to the next.
+ * float parameters in index order, the bus layouts it accepts, that a block moves on just the main
+ * rotators of the channels it carries, that releasing resources keeps the processing chain while
+ * preparing again replaces it, and that the help overlay flag stays out of saved state. Each test
+ * builds its own processor, so nothing carries over from one test to the next.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PVOCRotate.h"
 #include "ProcessorFixture.h"
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// One object of the processing chain, with the name to print when a check on it fails.
+struct Stage
+{
+    std::string name;
+    std::shared_ptr<const void> object;
+};
+
+// The chain objects that the processor holds by pointer, both channels, in a fixed order; the
+// smoothers are plain values and not among them. The list shares ownership, so no object built
+// later can take the address of one in it.
+std::vector<Stage> ChainOf(const SorrowmillAudioProcessor& p)
+{
+    std::vector<Stage> chain;
+    const auto add = [&chain](const std::string& name, const auto& perChannel) {
+        for (size_t channel = 0; channel < perChannel.size(); ++channel)
+            chain.push_back({ name + "[" + std::to_string(channel) + "]", perChannel[channel] });
+    };
+    add("mainRotators", p.mainRotators);
+    add("upRotators", p.upRotators);
+    add("downRotators", p.downRotators);
+    add("aetherUpDelays", p.aetherUpDelays);
+    add("aetherDownDelays", p.aetherDownDelays);
+    add("limiters", p.limiters);
+    add("toothDryDelays", p.toothDryDelays);
+    add("bypassDryDelays", p.bypassDryDelays);
+    return chain;
+}
+} // namespace
 
 TEST(Processor, IdentityAndSmallOverrides)
 {
@@ -28,8 +64,10 @@
     EXPECT_EQ(p.getProgramName(0), "");
     EXPECT_EQ(p.getLatencySamples(), 0);
     EXPECT_FALSE(p.helpOverlayEnabled);
-    // No rotator exists until prepareToPlay has run.
-    EXPECT_EQ(p.mainRotators[0], nullptr);
+    // No rotator exists on either channel until prepareToPlay has run.
+    for (const auto& rotators : { p.mainRotators, p.upRotators, p.downRotators })
+        for (const auto& rotator : rotators)
+            EXPECT_EQ(rotator, nullptr);
 }
 
 TEST(Processor, ParametersInIndexOrder)
@@ -108,23 +146,81 @@
     EXPECT_FALSE(p.checkBusesLayoutSupported(noInput));
 }
 
+TEST(Processor, BlocksMoveTheMainRotatorsOfTheirChannels)
+{
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        SorrowmillAudioProcessor p;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(set);
+        layout.outputBuses.add(set);
+        ASSERT_TRUE(p.setBusesLayout(layout));
+        p.prepareToPlay(44100, 512);
+
+        // The chain has two channels in either layout; a mono block leaves the second one alone.
+        juce::MidiBuffer midi;
+        uint32_t position = 0;
+        for (const int length : { 64, 1, 447 })
+        {
+            juce::AudioBuffer<float> buffer(set.size(), length);
+            buffer.clear();
+            p.processBlock(buffer, midi);
+            position += static_cast<uint32_t>(length);
+            EXPECT_EQ(p.mainRotators[0]->inputFifo.writeIndex, position);
+            EXPECT_EQ(p.mainRotators[1]->inputFifo.writeIndex, set.size() == 2 ? position : 0u);
+        }
+    }
+}
+
 TEST(Processor, ReleaseResourcesKeepsTheChain)
 {
     SorrowmillAudioProcessor p;
     p.prepareToPlay(44100, 512);
-    // The pointer is kept so the test can show that releaseResources leaves this same rotator in
+    // The pointers are kept so the test can show that releaseResources leaves these same objects in
     // place.
-    const auto rotator = p.mainRotators[0];
+    const auto rotators = p.mainRotators;
+    const auto prepared = ChainOf(p);
+    for (const auto& stage : prepared)
+        ASSERT_NE(stage.object.get(), nullptr) << stage.name;
     p.releaseResources();
-    EXPECT_EQ(p.mainRotators[0], rotator);
+    const auto released = ChainOf(p);
+    for (size_t i = 0; i < prepared.size(); ++i)
+        EXPECT_EQ(released[i].object.get(), prepared[i].object.get()) << prepared[i].name;
 
     juce::AudioBuffer<float> buffer(2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
-    // A block processed after release still reaches the same rotator. Its input FIFO write index
-    // stands at 512 after one 512-sample block.
-    EXPECT_EQ(rotator->inputFifo.writeIndex, 512u);
+    // A block processed after release still reaches the same rotators. Their input FIFO write
+    // indices stand at 512 after one 512-sample block.
+    for (const auto& rotator : rotators)
+        EXPECT_EQ(rotator->inputFifo.writeIndex, 512u);
+}
+
+TEST(Processor, PreparingAgainReplacesTheChain)
+{
+    SorrowmillAudioProcessor p;
+    p.prepareToPlay(44100, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    const auto before = ChainOf(p);
+
+    p.prepareToPlay(48000, 256);
+    const auto after = ChainOf(p);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ASSERT_NE(after[i].object.get(), nullptr) << after[i].name;
+        EXPECT_NE(after[i].object.get(), before[i].object.get()) << after[i].name;
+    }
+    // The new main rotators run at the new rate and hold nothing of the block processed before.
+    for (const auto& rotator : p.mainRotators)
+    {
+        EXPECT_EQ(rotator->sampleRate, 48000u);
+        EXPECT_EQ(rotator->inputFifo.writeIndex, 0u);
+    }
 }
 
 TEST(Processor, HelpFlagIsSharedByEditorsAndNotSaved)
